The benchmark's ".shown" moment is taken only when a process shows its window with gtk_widget_show or gtk_widget_show_all. A program that uses gtk_widget_set_visible, gtk_widget_show_now, gtk_window_present or gtk_window_present_with_time calls GTK directly, so the moment can go unrecorded even though the window is on screen. Please have these four calls recorded as well, so that the launcher and the bare window stay comparable whichever of them they use. Hiding a window must not count as showing it, and time spent waiting for a window to be mapped must not be part of the moment.

The header comment promises that the moment a top-level window is first shown goes to the mark name plus ".shown". The code keeps that promise for two entry points only. The preload defines gtk_widget_show and gtk_widget_show_all, and each forwards to the real function found with dlsym(RTLD_NEXT, ...) and then calls note_shown. Nothing in the preload stands in front of the other GTK functions that make a window visible.

One might hope that those functions reach gtk_widget_show internally and so pass through the preload after all. That depends on how the GTK library is linked. A library that binds its own calls directly never comes back to a preloaded symbol, and GTK is probably built that way on common systems. A measurement should not rest on that, so I want each public function to be intercepted in its own right.

Take a process with KRVN_BENCH_MARK set to /tmp/mark that calls gtk_window_present on its hidden window. Under the present code the call goes straight to GTK, and if GTK's inner show does not come back through the preload, /tmp/mark.shown is never written. With the new gtk_window_present, the real function runs first, then note_shown receives the window as a GtkWidget, passes its GTK_IS_WINDOW test and calls note with shown_file. gtk_window_present_with_time follows the same path and hands its timestamp on unchanged.

gtk_widget_set_visible needs one more condition, because the same function also hides. If the program calls it with FALSE while it builds its window, an unconditional note would record a show that has not happened, and the real one would then find the moment already taken. So I only call note_shown when visible is true. With TRUE the order is the same as in gtk_widget_show: forward first, note afterwards.

gtk_widget_show_now is the awkward one. GTK documents it as showing the widget and, for an unmapped toplevel, waiting in the main loop until the window is mapped. Noting after the real function returns would put that wait into the result, and the number would no longer mean what it means for gtk_widget_show. Calling gtk_widget_show first and then the real show_now would avoid the wait, but it would split one GTK operation into two and change what the measured program does. Instead I connect an after-handler to the widget's "show" signal and then forward the call untouched. The handler runs at the end of the show itself, before any waiting.

I leave that handler connected on purpose. Disconnecting after the real call returns would mean touching the widget after a main loop has run, and the program may have destroyed it by then. Leaving it costs almost nothing: note_shown checks shown before anything else, so once the moment is noted a later show does no work. The handler is only connected for a window, and only while shown is still false, so ordinary widgets are unaffected.

The signal could in principle serve every case through a global emission hook on "show". I decide against it because such a hook has to be installed after GTK's widget type exists, which needs a trigger of its own, and it would then run for every widget in the process. The existing pattern of one small wrapper per function is easier to follow, and it leaves gtk_widget_show and gtk_widget_show_all exactly as they are, with the same moment as before.

If GTK does route an inner call back through the preload, two wrappers run for one show. The inner one finishes first and notes the moment, and the outer one then finds shown set and does nothing. This relies on note setting the flag it is given, which the "written once" wording in the header implies. The header comment should also list the calls that are noted, since a reader who adds another way of showing the window has to know whether it is covered.

A test should run a small GTK program under the preload, once per function, and check that the ".shown" file appears and holds a single number. A program that only calls gtk_widget_set_visible with FALSE should leave no such file, and one that calls it with FALSE and later with TRUE should get a time no earlier than the second call. For gtk_widget_show_now, the recorded time should not be later than the moment the call returns. A second window shown afterwards should leave the file unchanged.

@@ -3,7 +3,9 @@
 // since both answer through `__KRVN_IPC__.reply(...)` scripts. The clock is CLOCK_MONOTONIC in
 // nanoseconds, written once as text to the file named by KRVN_BENCH_MARK. The moment a top-level
 // window is first shown goes the same way to that name plus ".shown": the launcher's window
-// stays hidden until its page has its first data, the bare window shows at once.
+// stays hidden until its page has its first data, the bare window shows at once. Noted are the
+// widget calls show, show_all, show_now and set_visible, and the window calls present and
+// present_with_time, so either program may show its window through any of these.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,7 +52,13 @@
   if (!shown.load() && GTK_IS_WINDOW(widget)) note(shown_file, shown);
 }
 
+// Handler of the "show" signal, for a call that does not return as soon as the window is shown.
+void on_show(GtkWidget* widget, gpointer) { note_shown(widget); }
+
 using Show = void (*)(GtkWidget*);
+using SetVisible = void (*)(GtkWidget*, gboolean);
+using Present = void (*)(GtkWindow*);
+using PresentWithTime = void (*)(GtkWindow*, guint32);
 
 using Evaluate = void (*)(WebKitWebView*, const char*, gssize, const char*, const char*,
                           GCancellable*, GAsyncReadyCallback, gpointer);
@@ -70,10 +78,32 @@
   next(view, script, length, world, source, cancellable, callback, data);
 }
 
+// The GTK calls a program may show its window through. GTK can make one from inside another
+// without coming back through here, so each is taken on its own. When it does come back, the
+// inner call notes the moment and the outer one finds it noted.
 extern "C" void gtk_widget_show(GtkWidget* widget) {
   static const auto next = reinterpret_cast<Show>(::dlsym(RTLD_NEXT, "gtk_widget_show"));
   next(widget);
   note_shown(widget);
+}
+
+// The same call hides a widget, which is no moment to note.
+extern "C" void gtk_widget_set_visible(GtkWidget* widget, gboolean visible) {
+  static const auto next =
+      reinterpret_cast<SetVisible>(::dlsym(RTLD_NEXT, "gtk_widget_set_visible"));
+  next(widget, visible);
+  if (visible) note_shown(widget);
+}
+
+// This call waits in the main loop until the window is mapped, and the wait must not count, so
+// the "show" signal notes the moment. The handler stays connected: the widget may be gone once
+// the call returns, and a later show finds the moment noted.
+extern "C" void gtk_widget_show_now(GtkWidget* widget) {
+  static const auto next = reinterpret_cast<Show>(::dlsym(RTLD_NEXT, "gtk_widget_show_now"));
+  if (!shown.load() && GTK_IS_WINDOW(widget)) {
+    g_signal_connect_after(widget, "show", G_CALLBACK(on_show), nullptr);
+  }
+  next(widget);
 }
 
 extern "C" void gtk_widget_show_all(GtkWidget* widget) {
@@ -81,3 +111,16 @@
   next(widget);
   note_shown(widget);
 }
+
+extern "C" void gtk_window_present(GtkWindow* window) {
+  static const auto next = reinterpret_cast<Present>(::dlsym(RTLD_NEXT, "gtk_window_present"));
+  next(window);
+  note_shown(GTK_WIDGET(window));
+}
+
+extern "C" void gtk_window_present_with_time(GtkWindow* window, guint32 timestamp) {
+  static const auto next =
+      reinterpret_cast<PresentWithTime>(::dlsym(RTLD_NEXT, "gtk_window_present_with_time"));
+  next(window, timestamp);
+  note_shown(GTK_WIDGET(window));
+}
